When a curve kernel gets a partner plane, it grains the partner as a complete second pass. Two chroma planes that follow the same luma therefore have every luma mean and gain lookup done twice, although the results are identical. Please have the scalar 8-bit, 16-bit and float kernels work out the gain once per position for both planes when luma is given. Without luma, the partner must still follow its own samples. Output must stay the same for planes that do not overlap; a pair whose planes overlap each other need not be supported. Graining in place must keep working.

All three public kernels treat the partner the same way today. They grain the first plane, and if `partner` is not null they call the same plane function again with the partner's pointers and the same table and luma. The comment in `addCurve8` says so openly: the partner is a second pass that looks its gains up again. That is correct, but it repeats the costliest part of the work for each sample.

With luma given, the gain at column x of row y depends only on the table, the luma and the subsampling shifts. Nothing from the chroma plane enters into it. `curve::lumaMean` sums a block of `1 << hs` rows by `1 << ws` columns, rounds the mean, and `curve::fixedGain` turns that into a table entry. The second pass repeats exactly this for the same x and y and must arrive at the same number. The float path does the same with `curve::lumaMeanFloat` and `curve::floatIndex`.

The interface already expects better. The header describes a partner as a plane grained as a second call would grain it, and says that a kernel may work the shared gains out once for both. The scalar code is also the fallback, so it is worth doing here as well as in vector code. For a 1920 by 1080 picture with both shifts at 1, each chroma plane has 960 by 540 samples, or 518,400. The pair costs 1,036,800 means of four luma samples today, and half of those are redundant.

The simplest way to share is to walk both planes together. `addCurveInt` and `addCurveFloatPlane` take the partner as a last parameter, and the inner loop uses the gain for the first plane and then for the partner. The alternative is to store a row of gains in a buffer and run two loops over it. That needs either an allocation or a fixed block size with a remainder to handle, which is too much machinery for code whose main virtue is being easy to check. A local variable holding one gain is enough.

The case that must not be broken is a partner without luma. Each plane then follows its own samples, so the two gains have nothing to do with each other. The partner's gain is therefore `g` only when `l` is set, and otherwise comes from a lookup on the partner's own source sample. Suppose the table holds 2048 at entry 200 and 6144 at entry 40, with shift 12, and both noise values are 5. If the first plane's sample is 200 and the partner's is 40, the partner has to become 48, because 30720 plus 2048 shifts down to 8. Reusing the first plane's gain would give 43, which is wrong.

With luma, the numbers stay as they are. Take a luma block of 100, 101, 102 and 104. The sum is 407, and with rounding the mean is 102. Let entry 102 be 6144 with shift 12. A first-plane sample of 120 with noise 5 becomes 128, and a partner sample of 90 with noise -3 becomes 86. The present code reaches these two values by computing the mean 102 twice. The joint loop computes it once, and both sums use the same 6144.

The integer sum, clamp and cast are now needed for two planes, so I move them into a small helper, `grainedInt`, together with the comment on why the clamp precedes the cast. Writing the expression twice in one loop would invite the two copies to drift apart. The float sum is a single multiply and add without a clamp, so it can simply appear twice. I keep its form, sample plus noise times gain, so that the arithmetic does not change.

The partner also needs its own row pointers, and the integer and float loops need them in the same way. A helper template, `partnerRow`, returns a partner whose destination, source and noise point at row y. Its offsets are computed in `ptrdiff_t`, like those of the first plane. The noise stride is passed in, because `CurvePartner` has no stride of its own and both planes use the one from the call. When there is no partner, the helper returns the default object with null pointers, and the loop never touches it because it tests `partner` first.

Graining in place still works for both planes. The first plane's index and sum read `s[x]` before `d[x]` is written, and the partner's lookup and sum read its source sample before its destination is written. The luma restriction also stands: rows of luma are still to be read while either destination is being written, so neither may overlap it. I move that remark to the integer loop, because the comment in `addCurve8` that carries it describes a second pass that no longer exists.

One thing does change in principle, and that is the order of writes. Today the first plane is finished before the partner is begun, whereas the joint loop alternates between them sample by sample. That matters only if one plane of the pair overlaps the other, for instance if the partner's source were the first plane's destination. Two chroma planes have no reason to overlap, and callers probably never do this, but I state the condition in the comment so that nobody has to infer it.

At the entry points this leaves a single call each, with `partner` passed along. The signatures of `addCurve8`, `addCurve16` and `addCurveFloat` stay the same, so the portable float kernel that hands work to `addCurveFloat` needs no attention. Calls without a partner follow the same path as before, with one extra test per sample, which a compiler can probably lift out of the loop. That is a fair price for not keeping two versions of each loop.

A test should compare a call with a partner against two separate calls without one, for all three sample types, and require equal output. It should cover luma with shifts of 0 and 1, and also a null luma where the two planes hold clearly different samples under a steep curve, since that is where wrongly shared gains would show. Different pitches and noise windows for the two planes would exercise `partnerRow`, and running the same comparison in place would pin down the order of reads and writes.

@@ -7,12 +7,37 @@
 namespace kernels {
 namespace {
 
-// Grains one plane of either integer sample type. Row starts are computed in ptrdiff_t, so the
-// product of row and pitch is not limited to int's range.
+// The partner moved down to its row y, or an empty one when there is no partner. The noise stride
+// comes from the call, since both planes share it.
+template <typename Sample, typename Noise>
+CurvePartner<Sample, Noise> partnerRow(const CurvePartner<Sample, Noise>* partner, int noiseStride,
+                                       int y) {
+    CurvePartner<Sample, Noise> row;
+    if (!partner) return row;
+    row.dst = partner->dst + static_cast<std::ptrdiff_t>(y) * partner->dstPitch;
+    row.src = partner->src + static_cast<std::ptrdiff_t>(y) * partner->srcPitch;
+    row.noise = partner->noise + static_cast<std::ptrdiff_t>(y) * noiseStride;
+    return row;
+}
+
+// One sample of either integer type, grained at gain g.
+template <typename Sample>
+Sample grainedInt(Sample s, int noise, int g, int shift, int maxValue) {
+    // Clamping has to come before the cast, which would otherwise wrap. With shift 12, a gain of
+    // 6144 (1.5) and noise -3, the product -18432 plus 2048 shifts down to -4; a sample of 2 then
+    // becomes -2 and is stored as 0, not 254.
+    return static_cast<Sample>(curve::clampTo(s + curve::scaled(noise, g, shift), maxValue));
+}
+
+// Grains one plane of either integer sample type, and its partner beside it when there is one.
+// Both are written while rows of luma are still to be read, so neither destination may overlap
+// that luma, and the two planes may not overlap each other. Row starts are computed in ptrdiff_t,
+// so the product of row and pitch is not limited to int's range.
 template <typename Sample>
 void addCurveInt(Sample* dst, int dstPitch, const Sample* src, int srcPitch, int width, int height,
                  const int16_t* noise, int noiseStride, int maxValue, const CurveTable& table,
-                 const Sample* luma, int lumaPitch, int ws, int hs) {
+                 const Sample* luma, int lumaPitch, int ws, int hs,
+                 const CurvePartner<Sample, int16_t>* partner) {
     if (width <= 0 || height <= 0) return;
     for (int y = 0; y < height; ++y) {
         Sample* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
@@ -22,16 +47,19 @@
         // under this row: with hs = 1, chroma row 3 starts at luma row 6.
         const Sample* l =
             luma ? luma + (static_cast<std::ptrdiff_t>(y) << hs) * lumaPitch : nullptr;
+        const CurvePartner<Sample, int16_t> p = partnerRow(partner, noiseStride, y);
         for (int x = 0; x < width; ++x) {
             // The index and the sum below both read s[x] before d[x] is written, which is what
-            // lets src and dst be the same plane.
+            // lets src and dst be the same plane. The same holds for the partner.
             const int index = l ? curve::lumaMean(l, lumaPitch, x, ws, hs) : s[x];
             const int g = curve::fixedGain(table, index);
-            // Clamping has to come before the cast, which would otherwise wrap. With shift 12, a
-            // gain of 6144 (1.5) and noise -3, the product -18432 plus 2048 shifts down to -4; a
-            // sample of 2 then becomes -2 and is stored as 0, not 254.
-            d[x] = static_cast<Sample>(
-                curve::clampTo(s[x] + curve::scaled(n[x], g, table.shift), maxValue));
+            d[x] = grainedInt(s[x], n[x], g, table.shift, maxValue);
+            if (partner) {
+                // Planes under the same luma have the same gain. Without luma the partner follows
+                // its own samples.
+                const int pg = l ? g : curve::fixedGain(table, p.src[x]);
+                p.dst[x] = grainedInt(p.src[x], p.noise[x], pg, table.shift, maxValue);
+            }
         }
     }
 }
@@ -45,14 +73,7 @@
                const uint8_t* luma, int lumaPitch, int lumaWidthShift, int lumaHeightShift,
                const CurvePartner8* partner) {
     addCurveInt(dst, dstPitch, src, srcPitch, width, height, noise, noiseStride, 255, table, luma,
-                lumaPitch, lumaWidthShift, lumaHeightShift);
-    // The partner is simply a second pass that looks its gains up again. It reads the same luma
-    // after the first plane has been written, so neither destination may overlap that luma.
-    if (partner) {
-        addCurveInt(partner->dst, partner->dstPitch, partner->src, partner->srcPitch, width, height,
-                    partner->noise, noiseStride, 255, table, luma, lumaPitch, lumaWidthShift,
-                    lumaHeightShift);
-    }
+                lumaPitch, lumaWidthShift, lumaHeightShift, partner);
 }
 
 void addCurve16(uint16_t* dst, int dstPitch, const uint16_t* src, int srcPitch, int width,
@@ -62,12 +83,7 @@
     // For example, 10 bits give 1023 and 16 bits give 65535.
     const int maxValue = static_cast<int>((1u << bits) - 1u);
     addCurveInt(dst, dstPitch, src, srcPitch, width, height, noise, noiseStride, maxValue, table,
-                luma, lumaPitch, lumaWidthShift, lumaHeightShift);
-    if (partner) {
-        addCurveInt(partner->dst, partner->dstPitch, partner->src, partner->srcPitch, width, height,
-                    partner->noise, noiseStride, maxValue, table, luma, lumaPitch, lumaWidthShift,
-                    lumaHeightShift);
-    }
+                luma, lumaPitch, lumaWidthShift, lumaHeightShift, partner);
 }
 
 namespace {
@@ -77,7 +93,8 @@
 // range.
 void addCurveFloatPlane(float* dst, int dstPitch, const float* src, int srcPitch, int width,
                         int height, const float* noise, int noiseStride, const CurveTable& table,
-                        const float* luma, int lumaPitch, int lumaWidthShift, int lumaHeightShift) {
+                        const float* luma, int lumaPitch, int lumaWidthShift, int lumaHeightShift,
+                        const CurvePartnerFloat* partner) {
     if (width <= 0 || height <= 0) return;
     for (int y = 0; y < height; ++y) {
         float* d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
@@ -85,13 +102,19 @@
         const float* n = noise + static_cast<std::ptrdiff_t>(y) * noiseStride;
         const float* l =
             luma ? luma + (static_cast<std::ptrdiff_t>(y) << lumaHeightShift) * lumaPitch : nullptr;
+        const CurvePartnerFloat p = partnerRow(partner, noiseStride, y);
         for (int x = 0; x < width; ++x) {
             const float level =
                 l ? curve::lumaMeanFloat(l, lumaPitch, x, lumaWidthShift, lumaHeightShift) : s[x];
             // Each sample takes a single table entry, with no interpolation between entries. As in
             // the integer kernel, the level is read before d[x] is written, so graining in place
-            // works.
-            d[x] = s[x] + n[x] * table.gainFloat[curve::floatIndex(level)];
+            // works, and the partner shares the gain only where both planes follow luma.
+            const float g = table.gainFloat[curve::floatIndex(level)];
+            d[x] = s[x] + n[x] * g;
+            if (partner) {
+                const float pg = l ? g : table.gainFloat[curve::floatIndex(p.src[x])];
+                p.dst[x] = p.src[x] + p.noise[x] * pg;
+            }
         }
     }
 }
@@ -103,14 +126,7 @@
                    const float* luma, int lumaPitch, int lumaWidthShift, int lumaHeightShift,
                    const CurvePartnerFloat* partner) {
     addCurveFloatPlane(dst, dstPitch, src, srcPitch, width, height, noise, noiseStride, table, luma,
-                       lumaPitch, lumaWidthShift, lumaHeightShift);
-    // The partner has its own noise window but shares the stride, table and luma with the first
-    // plane.
-    if (partner) {
-        addCurveFloatPlane(partner->dst, partner->dstPitch, partner->src, partner->srcPitch, width,
-                           height, partner->noise, noiseStride, table, luma, lumaPitch,
-                           lumaWidthShift, lumaHeightShift);
-    }
+                       lumaPitch, lumaWidthShift, lumaHeightShift, partner);
 }
 
 } // namespace kernels
